The on-device speech benchmark states goals for CPU time and cancel latency, but it takes one sample of each, so a single noisy run decides how the figure reads. It should repeat both measurements, three times by default and adjustable with `--runs=N`. For each it should report the median and range, and say whether the goal is met. Cancel latency should also be measured shortly after the start and halfway through, not just at the first result. A transcription that fails during the cancel measurement must no longer be reported as having ended too early to cancel.

The real-time part transcribes each of its two inputs once and prints one line ending in "goal cpu <= 0.5". The cancel part cancels once, on the first progress call, and prints one latency with "goal < 1000 ms". Both lines leave the comparison to the reader, and both rest on a single sample.

One sample is weak evidence for either goal. CPU time is steadier than wall time, but it still moves with cache state, clock speed and whatever else shares the cores, and the first transcription may also pay for reading the model from disk. A result close to 0.5 can therefore fall on either side of the goal from one invocation to the next, with nothing in the output to show how much it varies between runs.

Suppose three runs over the same input give CPU factors of 0.41, 0.58 and 0.44. Today whichever one happens to be measured is the answer, so an invocation that lands on 0.58 reads as a miss. With the runs collected, the summary shows 0.440 (0.410 to 0.580) and calls the goal met, while the range still shows that one run went well over.

The two goals need different statistics. The CPU factor describes the usual cost of a recognition, so I hold its median against 0.5. Cancel latency is a promise to someone who has just pressed a button, so I hold the slowest sample against 1000 ms. Latencies of 120, 140 and 1300 ms have a median of 140 ms, yet that goal is missed, and the verdict should say so.

`BenchSupport` already has `median`, which averages the two middle values for an even count, so I only need a small `spread` helper that adds the lowest and highest values. It dereferences the results of `std::minmax_element`, so it needs at least one value. In the real-time part this always holds, because `--runs` is raised to at least 1. In the cancel part, the empty case takes its own branch before `spread` is called.

Google Benchmark could do the repeating, since the support header includes it. I prefer a plain loop, because this program prints figures of its own kind: cue counts, and a CPU factor over audio length. Three iterations and a vector keep those lines in the program's own words. I also keep a line for each run, so an outlier can be matched to its wall time and cue count.

The place of the cancel matters as much as the number of samples. `transcribe` has ffmpeg decode the audio and feeds the samples to the decoder in chunks on worker threads. A cancel on the first progress call only exercises a moment when a result has just arrived. A user may just as well cancel right after starting, or well into a long file, and those cancels may have to stop different work.

I therefore measure three points: 100 ms after the start, the first progress report, and the first report at or above 0.5. The early point needs a timer, because progress is tied to results and says nothing before the first one. The timer's context object is local to the measurement, so a transcription that ends sooner takes the pending timer with it. I label that point by its time and not by a stage, because which stage is active after 100 ms depends on the machine.

The present cancel block also hides failures. Its `catch (...)` is empty, so a transcription that fails because the audio cannot be read leaves `cancelled` false, and the program prints that the transcription ended before it could be cancelled. That statement is wrong and looks harmless. In the new function only `CancellationError` is caught, and any other exception leaves it. Nothing in the cancel loop catches it either, so a real failure stops the benchmark there, which matches the real-time loop, where nothing catches around the transcription.

The block has a second trap. It starts the coroutine and then calls `loop.exec()` unconditionally. If the transcription finishes without suspending, `loop.quit()` runs before the loop has started and has no effect, so the program waits forever. Using the same `await` helper as the real-time part removes the hand-written loop. That helper should enter its event loop only while the outcome is still open, which is worth checking when this goes in.

A transcription may also legitimately finish without being cancelled. Progress comes in steps of at least 5 points as results arrive, plus 1.0 at the end. With `--seconds=5` the first report at or above 0.5 may be that final one, when there is nothing left to stop. The function returns no value for such a run. The summary says how many of the runs were cancelled, and if none were, it prints the existing sentence about ending early. A missed cancel is thus never counted as a fast one.

The clock starts immediately before `token.cancel()`, as it does now, and is read once the cancellation has reached the caller. I read it in nanoseconds and convert to milliseconds, so very short latencies are not truncated before the median is taken. The check on `token.isCancelled()` stays, because a further progress call after the cancel would otherwise restart the clock and shorten the result.

The cost is a longer default invocation. Each of the two real-time inputs is transcribed three times instead of once, and cancelling halfway takes about half a transcription per run. `--runs=1` brings the real-time part back to one transcription per input for a quick look. The existing options keep their defaults and limits, and the header comment has to describe the new option, the cancel points and which statistic each goal uses.

There is little here for a unit test, since the timings belong to the machine. A useful manual check is to run with `--minutes=0 --runs=2`: each input should give two run lines and one summary, the median should be the mean of the two CPU factors, and three cancel lines should follow. A short `--seconds=5` run should also be tried, to see that halfway runs which end early are reported that way and not as latencies.

@@ -4,16 +4,18 @@
 //    default) transcribed by the pipeline as a recognition does it (ffmpeg decode,
 //    then the decoder in chunks on worker threads), once as talk without pauses
 //    (every frame is searched) and once with a pause of 1.2 s after each pass of the
-//    text (the pauses are skipped). Prints wall and CPU time over the audio length;
-//    the goal is a CPU-time factor of at most 0.5 (wall time follows the load of the
+//    text (the pauses are skipped). Prints wall and CPU time over the audio length
+//    for each of --runs runs (3 by default), then their medians and ranges; the goal
+//    is a median CPU-time factor of at most 0.5 (wall time follows the load of the
 //    machine).
 // 2. Memory: the same speech looped to --minutes (30 by default). Prints the
 //    resident size after each tenth of the audio; it should stay flat (the
 //    decoder's utterances are bounded, the samples are read in chunks).
-// 3. Cancel latency: a cancel as the first result comes in, and the time until
-//    the transcription has ended; the goal is under a second.
+// 3. Cancel latency: a cancel 100 ms after the start, one as the first result comes
+//    in and one halfway through, each --runs times, and the time until the
+//    transcription has ended; the goal is under a second for the slowest run.
 //
-//   bench_ondevicespeechbench [--seconds=60] [--minutes=30]
+//   bench_ondevicespeechbench [--seconds=60] [--minutes=30] [--runs=3]
 
 #include "Foundation/CancellationError.h"
 #include "Services/FFmpegRunner.h"
@@ -21,6 +23,7 @@
 #include "support/BenchSupport.h"
 #include "support/ProcessMemory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,14 +31,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The goals the figures are held against.
+constexpr double cpuFactorGoal = 0.5;
+constexpr double cancelGoalMs = 1000.0;
 
 double residentMiB() { return double(ProcessMemory::currentRssKiB()) / 1024.0; }
 
@@ -46,6 +58,16 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// "median (lowest to highest)" of `values` (at least one), with `decimals` decimals.
+QByteArray spread(const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(BenchSupport::median(values), 'f', decimals) + " ("
+        + QByteArray::number(*lowest, 'f', decimals) + " to " + QByteArray::number(*highest, 'f', decimals) + ')';
+}
+
+const char *verdict(bool met) { return met ? "met" : "missed"; }
 
 bool speak(const QString &path)
 {
@@ -108,6 +130,43 @@
     return std::move(*value);
 }
 
+// When a measured cancel comes: `delayMs` after the start, or, without a delay, with
+// the first progress report that has reached `fraction`.
+struct CancelPoint {
+    const char *label;
+    int delayMs;
+    double fraction;
+};
+
+// The milliseconds from a cancel at `point` to the end of the transcription; none when
+// the transcription ended without being cancelled. Any other failure is thrown on.
+std::optional<double> cancelLatency(const AppleSpeechRecognitionPipeline &pipeline, const QString &input,
+                                    double seconds, const CancelPoint &point)
+{
+    CancellationToken token;
+    QElapsedTimer sinceCancel;
+    const auto cancel = [&] {
+        if (token.isCancelled())
+            return;
+        sinceCancel.start();
+        token.cancel();
+    };
+    QObject timerContext;
+    if (point.delayMs > 0)
+        QTimer::singleShot(point.delayMs, &timerContext, cancel);
+    try {
+        await(pipeline.transcribe(input, input, seconds, QStringLiteral("en-US"),
+                                  [&](double reached) {
+                                      if (point.delayMs == 0 && reached >= point.fraction)
+                                          cancel();
+                                  },
+                                  token));
+    } catch (const CancellationError &) {
+        return double(sinceCancel.nsecsElapsed()) / 1e6;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +175,9 @@
     BenchSupport::silenceLogs("com.kadrel.app.*=false");
     int seconds = 60;
     int minutes = 30;
+    int runs = 3;
     auto rest = BenchSupport::takeIntegerOption(argc, argv, "--seconds=", 5, seconds);
+    BenchSupport::takeIntegerOption(int(rest.size()), rest.data(), "--runs=", 1, runs);
     BenchSupport::takeIntegerOption(int(rest.size()), rest.data(), "--minutes=", 0, minutes);
 
     const auto tools = BenchSupport::locateTools();
@@ -145,47 +206,47 @@
         return 1;
     for (const auto &[label, input] : {std::pair{"talk without pauses", shortInput},
                                        std::pair{"talk with 1.2 s pauses", pausedInput}}) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = cpuSeconds();
-        const SubtitleDocument document
-            = await(pipeline.transcribe(input, input, seconds, QStringLiteral("en-US"), {}));
-        const double elapsed = double(wall.elapsed()) / 1000.0;
-        const double cpu = cpuSeconds() - cpuBefore;
-        std::printf("real-time factor over %d s of %s: cpu %.3f (%.1f s), wall %.3f (%.1f s), %zu cues; "
-                    "goal cpu <= 0.5\n",
-                    seconds, label, cpu / seconds, cpu, elapsed / seconds, elapsed, document.cues.size());
+        std::vector<double> cpuFactors;
+        std::vector<double> wallFactors;
+        for (int run = 1; run <= runs; ++run) {
+            QElapsedTimer wall;
+            wall.start();
+            const double cpuBefore = cpuSeconds();
+            const SubtitleDocument document
+                = await(pipeline.transcribe(input, input, seconds, QStringLiteral("en-US"), {}));
+            const double elapsed = double(wall.elapsed()) / 1000.0;
+            const double cpu = cpuSeconds() - cpuBefore;
+            cpuFactors.push_back(cpu / seconds);
+            wallFactors.push_back(elapsed / seconds);
+            std::printf("real-time factor over %d s of %s, run %d of %d: cpu %.3f (%.1f s), wall %.3f (%.1f s), "
+                        "%zu cues\n",
+                        seconds, label, run, runs, cpuFactors.back(), cpu, wallFactors.back(), elapsed,
+                        document.cues.size());
+            std::fflush(stdout);
+        }
+        std::printf("  median (range): cpu %s, wall %s; goal median cpu <= %.1f: %s\n",
+                    spread(cpuFactors, 3).constData(), spread(wallFactors, 3).constData(), cpuFactorGoal,
+                    verdict(BenchSupport::median(cpuFactors) <= cpuFactorGoal));
         std::fflush(stdout);
     }
 
-    {
-        CancellationToken token;
-        QElapsedTimer sinceCancel;
-        bool cancelled = false;
-        QEventLoop loop;
-        auto runner = [&]() -> QCoro::Task<void> {
-            try {
-                auto transcribing = pipeline.transcribe(shortInput, shortInput, seconds, QStringLiteral("en-US"),
-                                                        [&](double) {
-                                                            if (!token.isCancelled()) {
-                                                                sinceCancel.start();
-                                                                token.cancel();
-                                                            }
-                                                        },
-                                                        token);
-                co_await transcribing;
-            } catch (const CancellationError &) {
-                cancelled = true;
-            } catch (...) {
-            }
-            loop.quit();
-        };
-        auto running = runner();
-        loop.exec();
-        if (cancelled)
-            std::printf("cancel latency mid-decode: %.0f ms; goal < 1000 ms\n", double(sinceCancel.elapsed()));
-        else
-            std::printf("cancel latency mid-decode: the transcription ended before it could be cancelled\n");
+    for (const CancelPoint &point : {CancelPoint{"100 ms after the start", 100, 0.0},
+                                     CancelPoint{"at the first result", 0, 0.0},
+                                     CancelPoint{"halfway through", 0, 0.5}}) {
+        std::vector<double> latencies;
+        for (int run = 0; run < runs; ++run) {
+            if (const auto latency = cancelLatency(pipeline, shortInput, seconds, point))
+                latencies.push_back(*latency);
+        }
+        if (latencies.empty()) {
+            std::printf("cancel latency %s: the transcription ended before it could be cancelled\n", point.label);
+        } else {
+            const double slowest = *std::max_element(latencies.begin(), latencies.end());
+            std::printf("cancel latency %s: median (range) %s ms, %zu of %d runs cancelled; "
+                        "goal slowest < %.0f ms: %s\n",
+                        point.label, spread(latencies, 0).constData(), latencies.size(), runs, cancelGoalMs,
+                        verdict(slowest < cancelGoalMs));
+        }
         std::fflush(stdout);
     }
 
